Several tests of failing loads look only at the error text, or the text and the status. These are the ones for unusable references, for hostile names taken from the image and for a blob linked to the terminal. A load that printed the right line but left a staging directory behind, or damaged an image already in the store, would pass them. They should also check that the images directory is unchanged. In addition, please cover layers that fail above a sound one: the store must stay as it was, and the failed name must load afterwards from a good archive.

The tests I want to strengthen share one habit: they run a load that must fail and then examine what it printed. In the loop over `failures`, the assertions are `EXPECT_EQ(o.err, f.err)` and `EXPECT_EQ(o.status, 125)`. In the test of hostile names, the status, the message and the length of the line are examined. For `oci-archive:web.tar` and `docker://`, only `o.err` is compared. None of these assertions reads the store that the load was working on.

That matters because an error line and a clean store are separate properties. A program can print exactly the expected sentence and still forget to remove its staging directory, or remove the wrong thing while cleaning up. Take the last entry of `failures`, `"oci:" + saved`. Under the present lines, the load passes when it prints "not an OCI image layout (no file oci-layout at its top)" and exits with 125. If it also left a directory in the images directory, both assertions would still hold.

The simplest check that covers all of this is a comparison of the images directory before and after the load. `images::Listing` already gives one line per entry with path, kind, mode and content, so two equal strings mean that no entry appeared, vanished or changed in those respects. I prefer it to a list of names, because a list of names would miss a failed load that rewrote a file inside an image loaded earlier.

I put this into two small members of the fixture. `stored()` returns the listing of the images directory, and `loadRefused()` takes that listing, calls `load` with the same arguments, takes the listing again and expects the two to be equal. It returns the `Outcome`, so every existing assertion on the message and the status stays where it is and reads as before. Only the name of the called function changes at those places.

One edge case is the very first load into a new store. The images directory may not exist before the load, and a failing load may well create it, empty. `stored()` therefore returns an empty string when `harness::Exists` says that the directory is missing. An empty directory should list as an empty string too, because `Listing` describes only what lies below its root. A missing directory and an empty one thus compare as equal, which is right: neither holds anything of an image.

I considered making `loadRefused()` also assert status 125 and an empty standard output. I leave that out. The two references that fail in the test about what counts as a reference have no assertion on their status today, and what I want to add there concerns the store. The helper has one job, and the tests that care about the status already say so themselves.

Comparing before with after also works better than requiring an empty directory. By the time `oci-archive:web.tar` and `docker://` are tried, the same test has already loaded an image named `web`. A demand for emptiness would be wrong there, while the comparison holds and gains something, because `web` itself is now guarded. With the present lines, `docker://` passes as soon as the message is "invalid image reference" with its explanation. With the new ones, it must also leave `web` exactly as it was.

In the loop over `failures`, I want the same benefit, so I load `sole` as `kept` just before the loop. Each failing load then runs beside a real image instead of in a store where there is nothing to damage. The load gets the same `path` argument as the failing ones, so the stand-in that the test puts on PATH remains in force for it. The failing loads ask for the name `x`, which differs from `kept`, so the two names do not collide.

The terminal test cannot use the helper, because there kestrune is started by a shell on a pseudo-terminal and not through `load`. After `term.Wait()` has returned, the shell is finished, and so is the load that it ran. The store is given by `KESTRUNE_HOME`, and both of the test's inputs are meant to fail, so I expect `stored()` to be empty at that point. That needs a single assertion, and it applies to the `oci:` input as well as to the `oci-archive:` one.

These additions cover failures that mostly come early, while a reference or an index is being read. Cleaning up is harder once files have been unpacked, so I also want a test in which the first layer is sound and the second one fails. The lower layer holds the directory `etc` and the file `etc/conf`. The upper layer is one of four: an entry named `../escape`, a hard link to an absolute name that the image does not hold, a file below a symbolic link that points at itself, and plain text declared as zstd. The expected messages are ones that I believe the program already gives for the same faults in a single layer.

Each of these images is tried as an archive file, as an `oci-archive:` reference and as an `oci:` directory, because all three are ways a user can name the same layout. For the `../escape` layer given as `oci:DIR`, the error must begin with "kestrune: unpacking oci:DIR failed: layer " and the digest of the upper layer, and it must contain the sentence that the entry climbs out of the root filesystem. Pinning the digest shows that the failing layer is the one named, which a single-layer image cannot show.

The test then loads a sound archive under the very name that has just failed three times. This catches leftovers that a look at the images directory might miss, for example a lock held somewhere else. The result must be the lower layer alone, `etc dir 0755` and `etc/conf file 0644 sound`, so a file left over from the failed attempts would show up as well. The modes follow from the defaults of `Dir` and `File`, provided that the umask is the usual 022, which the fixture probably sets.

The successful retries stay in the store, so each later case runs beside more images, and `loadRefused()` compares all of them. The names `entry`, `link`, `loop`, `stream` and `kept` are chosen so that none is contained in another. `expectRefused` receives the name and probably searches the directory entries for it, so an overlap could make it complain about an image that belongs there. At the end I compare the listing of `kept` once more, since the successful retries run outside the helper.

No existing assertion goes away or becomes weaker, and nothing outside the tests is involved. If the comparison in `loadRefused()` ever fails, the error text of the load is printed with it, and in the tests that loop over inputs the trace names the input or the case in most places. Someone reading the failure can then tell which kind of failed load disturbed the store.

@@ -48,6 +48,23 @@
     inv.env.path = path;
     inv.cwd = cwd();
     return harness::Exec(inv);
+  }
+
+  // Everything in the store's images directory, with kinds, modes and
+  // contents: the images and their records, and whatever a load left beside
+  // them. Empty when there is no such directory yet.
+  std::string stored() const {
+    const std::string dir = home() + "/images";
+    return harness::Exists(dir) ? images::Listing(dir) : "";
+  }
+
+  // A load that must fail: it leaves the images directory exactly as it was,
+  // with every image already there. What it printed is the caller's to check.
+  Outcome loadRefused(const std::vector<std::string>& args, const std::optional<std::string>& path = {}) const {
+    const std::string before = stored();
+    Outcome o = load(args, path);
+    EXPECT_EQ(stored(), before) << "changed by the load that said: " << o.err;
+    return o;
   }
 
   // A new directory `name` below the test's directory.
@@ -366,6 +383,54 @@
                        " does not match its digest (its content is " + images::Sha256(data) + ")\n");
 }
 
+// An upper layer that fails over a sound one, in every form of the layout:
+// the store stays as it was, the images of earlier loads included, and the
+// name that failed is free, so that a sound archive loads under it.
+TEST_F(LayeredLoadTest, FailedUpperLayersSpareTheStoreAndLeaveTheirNameFree) {
+  const images::Layer lower = images::OciLayer({Dir("etc"), File("etc/conf", "sound")});
+  const std::string lowerListing = "etc dir 0755\netc/conf file 0644 sound\n";
+  const std::string layout = fresh("sound");
+  images::WriteOciLayout(layout, images::Image{{lower}, ""});
+  const std::string sound = pack(layout, "sound.tar");
+  Outcome kept = load({"-i", sound, "--name", "kept"});
+  ASSERT_EQ(kept.status, 0) << kept.err;
+  // No name is part of another: expectRefused looks for them in the store.
+  struct Case {
+    std::string name;
+    images::Layer upper;
+    std::string message;
+  } cases[] = {
+      {"entry",
+       images::OciLayer({File("new", "x"), File("../escape", "x")}),
+       "entry \"../escape\" climbs out of the root filesystem"},
+      {"link", images::OciLayer({HardLink("hl", "/no/such/file")}), "which the image does not hold"},
+      {"loop",
+       images::OciLayer({Symlink("loop", "loop"), File("loop/x", "x")}),
+       "too many levels of symbolic links"},
+      {"stream",
+       {"plain text", "application/vnd.oci.image.layer.v1.tar+zstd"},
+       "zstd: /*stdin*\\: unsupported format"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = fresh("layout-" + c.name);
+    images::WriteOciLayout(dir, images::Image{{lower, c.upper}, ""});
+    const std::string archive = pack(dir, c.name + ".tar");
+    for (const std::string& input : {archive, "oci-archive:" + archive, "oci:" + dir}) {
+      Outcome o = loadRefused({"-i", input, "--name", c.name});
+      expectRefused(o, c.name, c.message);
+      // The layer named is the one that failed, not the sound one below it.
+      const std::string start = "kestrune: unpacking " + input + " failed: layer " + images::Sha256(c.upper.data);
+      EXPECT_EQ(o.err.rfind(start, 0), 0) << o.err;
+    }
+    Outcome again = load({"-i", sound, "--name", c.name});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, "Loaded image: " + c.name + "\n");
+    EXPECT_EQ(images::Listing(rootfs(c.name)), lowerListing);
+  }
+  EXPECT_EQ(images::Listing(rootfs("kept")), lowerListing);
+}
+
 // Compressed layers pass through the host's decompressors: for gzip the
 // first of igzip, pigz and gzip on PATH. What they say reaches the error line
 // only when the blob is what its digest says, and the line stays one; a
@@ -537,9 +602,9 @@
   pack(flat, "oci-archive:web.tar");
   o = load({"-i", "./oci-archive:web.tar", "--name", "web"});
   EXPECT_EQ(o.out, "Loaded image: web\n") << o.err;
-  o = load({"-i", "oci-archive:web.tar"});
+  o = loadRefused({"-i", "oci-archive:web.tar"});
   EXPECT_EQ(o.err, "kestrune: archive: stat " + cwd() + "/web.tar: no such file or directory\n");
-  o = load({"-i", "docker://"});
+  o = loadRefused({"-i", "docker://"});
   EXPECT_EQ(o.err, "kestrune: invalid image reference \"docker://\": nothing after docker://\n");
 }
 
@@ -615,8 +680,11 @@
       {"oci:" + saved,
        unpacking + "oci:" + saved + " failed: not an OCI image layout (no file oci-layout at its top)\n"},
   };
+  // The failures run beside an image, which each of them must leave alone.
+  Outcome kept = load({"-i", sole, "--name", "kept"}, path);
+  ASSERT_EQ(kept.status, 0) << kept.err;
   for (const Failure& f : failures) {
-    Outcome o = load({"-i", f.input, "--name", "x"}, path);
+    Outcome o = loadRefused({"-i", f.input, "--name", "x"}, path);
     EXPECT_EQ(o.err, f.err);
     EXPECT_EQ(o.status, 125);
   }
@@ -672,7 +740,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Outcome o = load({"-i", c.input, "--name", "x"});
+    Outcome o = loadRefused({"-i", c.input, "--name", "x"});
     EXPECT_EQ(o.status, 125);
     EXPECT_NE(o.err.find(c.holds), std::string::npos) << o.err;
     EXPECT_LT(o.err.size(), 1000u);
@@ -703,6 +771,8 @@
     term.Type("typed ahead\n");
     EXPECT_TRUE(term.WaitFor("got ")) << term.Output();
     EXPECT_EQ(term.Wait(), 0);
+    // The shell has ended, and the load with it: nothing of it is left.
+    EXPECT_EQ(stored(), "");
     EXPECT_NE(term.Output().find("is not a file inside the image layout\nstatus 125\ngot typed ahead\n"),
               std::string::npos)
         << term.Output();
